The chest popup lays its reward tiles out in one row at a fixed size, and only three tiles fit. A chest entry with four or more items spills over both ends of the row, and from five items on the tiles leave the card. Since reward tables come from remote settings, a longer entry should not need a new layout. Make such entries fit the row, with the tiles' icons and amounts shrinking along with them. Entries of up to three items keep their present tile size and spacing. Amounts should stay on one line and shrink when too wide for their tile.

The "Rewards" box in BuildChestRewardPopup is 860 units wide, and its HorizontalLayoutGroup centres the tiles at whatever size they already have. Width and height control are both off, so the group only positions the tiles. Each tile gives itself kTileSize, which is 210 by 240, and the spacing is 20. Nothing in these lines reacts to the number of tiles, and the comment above the group already admits that four tiles would spill over.

Three tiles take 3 * 210 + 2 * 20 = 670 units and fit. Four take 900, so 20 units stick out at each end of the row, and the outer tiles touch the edges of the 900-wide card. Six take 6 * 210 + 5 * 20 = 1360 units, which puts 250 units past each end of the row and 230 past each edge of the card. The popup makes one tile per item of the entry, and the reward tables are loaded from remote settings, so the item count is data that this layout should cope with.

The comment suggests two ways out: a smaller kTileSize or a wider row. A wider row gains almost nothing, because the card is only 40 units wider than the row. A smaller constant would make the common short entries look worse and would only move the limit to another count. I want the size to follow the count, with full size as the upper bound.

Turning child control on is another option the layout group offers. It sizes children from their layout elements, between minimum and preferred sizes, and it treats width and height separately. A tile squeezed only in width would lose its proportions, and its contents would still keep their fixed sizes. One scale factor applied to the whole tile is easier to reason about.

A second line of tiles is also possible, but the row is only as high as one tile and the Open and Claim buttons sit below it. Two lines would need tiles of less than half height even for four items, whereas a single line needs a reduction of under five percent. So I keep one row and shrink it.

The count is not known while the popup is being built, because the tiles are created later, when the chest is opened. The sizing therefore has to happen when the layout is applied. LayoutGroup declares ApplyLayout as virtual and gives subclasses its active children through Children, so a small subclass of HorizontalLayoutGroup is a natural home. It sets the tile sizes and the spacing first, and then lets the base class place the tiles. Anything that looks the group up as a HorizontalLayoutGroup still finds it.

For the factor I compare the row width with the width the tiles would need at full size, and cap the result at 1. Scaling the spacing by the same factor makes the total come out at exactly the row width, apart from rounding. It also avoids a trap: with a fixed spacing of 20, a long enough entry would use up the row in gaps alone and leave a zero or negative tile width. An empty row needs a guard, because the full-width formula gives -20 for zero tiles, so I return 1 there.

With three tiles, 860 / 670 is above 1, so the factor is 1 and the tiles stay 210 by 240 with a spacing of 20. With four, the factor is 860 / 900, about 0.956, which gives tiles of about 200.7 by 229.3 and gaps of about 19.1. With six, it is 860 / 1360, about 0.632, which gives tiles of about 132.8 by 151.8 and gaps of about 12.6. In the last two cases the row spans 860 units instead of 900 and 1360.

The layout is applied repeatedly, so the calculation must not build on its own earlier result. I always start from kTileSize and the full spacing, never from the current size of a tile. Applying the layout twice then gives the same sizes, and a popup that showed six items and later shows two gets full-size tiles again.

Resizing the tile alone is not enough. The icon is a 150 by 150 box and the amount a 200 by 60 box, both at fixed offsets from the tile's centre, so in a 132.8-wide tile both would hang over the sides. I express their places as anchors, that is, as fractions of kTileSize, with a zero size delta. At full size the icon's anchors still describe 150 by 150 centred at 25, and the amount's still describe 200 by 60 centred at -85. In a smaller tile both follow the tile's rectangle without any code that visits them.

The icon needs the same image settings as the other pictures: preserved aspect and no raycast target. Picture currently creates a centred box and configures the image in one step, so I split the second half out. Picture then keeps its signature and behaviour for its other uses, and the tile can put a picture on an object whose rectangle comes from anchors.

The amount's font does not follow a rectangle by itself, so I turn on auto-size between 12 and 40. The upper bound is the present size, so an amount that already fits should look the same, provided that a line at size 40 fits the 60-unit height, which it probably does. I also switch word wrap off, since an amount broken over two lines in a narrow tile would be hard to read. This is a visible difference for an amount too wide for a full-size tile: it now gets smaller on one line. The lower bound means that an extremely long entry could still have text taller than its box, but by then the icons are tiny as well.

Shrunken tiles are lower than the row, which never happened before because the tile and the row had the same height. I turn off forced height expansion alongside the existing width setting, so that MiddleCenter decides the vertical place from the tile's own height. The layout settings move into the subclass constructor, because its size calculation depends on child control being off. The comment on the tile's own SetSizeDelta also needs correcting: that size is now the starting size, and the row may reduce it.

A test should build the popup's row with three, four and six tiles, apply the layout, and check the tile sizes and that the outer edges stay within 430 units of the row's centre, with a small tolerance. It should apply the layout a second time and expect no change, and then drop back to two tiles and expect 210 by 240. One more check should compare the icon's size at full scale with 150 by 150 and confirm that it lies inside the tile at six items. An empty row should simply apply without error.

@@ -3,10 +3,13 @@
  * BuildChestButtons puts two buttons on the game page through one shared builder, RegisterScreens
  * registers the popup's builder for later use, and Build creates the controllers. The builders
  * here only lay out and wire: captions and pictures that depend on the game's state start empty,
- * and the components receive them through SetSceneValues.
+ * and the components receive them through SetSceneValues. The one piece of behaviour kept here is
+ * the popup's reward row, which shrinks its tiles when an entry has too many for their full size.
  */
 #include "app/ChestScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,21 +38,33 @@
 // a gap of 70. A width of 500 or more would make them touch.
 constexpr glm::vec2 kChestButtonSize{430, 340};
 constexpr float kChestButtonsY = -430.0f;
+// A reward tile and the gap between two of them at full size; a crowded row scales both down.
 constexpr glm::vec2 kTileSize{210, 240};
+constexpr float kTileSpacing = 20.0f;
+constexpr float kRewardRowWidth = 860.0f;
+// The amount on a tile is written at the first size and shrinks no further than the second.
+constexpr float kAmountFontSize = 40.0f;
+constexpr float kSmallestAmountFontSize = 12.0f;
 constexpr engine::Color kBarColor{0.08f, 0.09f, 0.16f, 1.0f};
 constexpr engine::Color kFillColor{0.98f, 0.78f, 0.2f, 1.0f};
 constexpr engine::Color kTileColor{0.28f, 0.32f, 0.5f, 1.0f};
 
-// Makes a picture that keeps its proportions inside size and never takes a tap, so it cannot block
-// a button beneath it. Without a sprite it starts empty, for a component to fill in later.
-engine::ui::Image& Picture(engine::GameObject& parent, const std::string& name, glm::vec2 center,
-                           glm::vec2 size, std::shared_ptr<const engine::Sprite> sprite = nullptr) {
-    engine::ui::Image& image =
-        ScreenWidgets::Box(parent, name, center, size).AddComponent<engine::ui::Image>();
+// Puts a picture on the object that keeps its proportions inside the object's rectangle and never
+// takes a tap, so it cannot block a button beneath it. Without a sprite it starts empty, for a
+// component to fill in later.
+engine::ui::Image& AddPicture(engine::GameObject& object,
+                              std::shared_ptr<const engine::Sprite> sprite = nullptr) {
+    engine::ui::Image& image = object.AddComponent<engine::ui::Image>();
     image.SetSprite(std::move(sprite));
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The same picture in a box of its own with a fixed size.
+engine::ui::Image& Picture(engine::GameObject& parent, const std::string& name, glm::vec2 center,
+                           glm::vec2 size, std::shared_ptr<const engine::Sprite> sprite = nullptr) {
+    return AddPicture(ScreenWidgets::Box(parent, name, center, size), std::move(sprite));
 }
 
 void BuildChestButton(engine::GameObject& gamePage, const char* name, RewardChestType type, float x,
@@ -90,13 +105,62 @@
                                                               .openButton = &open});
 }
 
+// The factor that makes the tiles and their gaps fit the row: 1 while they fit at full size.
+float RewardTileScale(std::size_t tileCount) {
+    if (tileCount == 0) return 1.0f;
+    const auto count = static_cast<float>(tileCount);
+    const float fullWidth = count * kTileSize.x + (count - 1.0f) * kTileSpacing;
+    return std::min(1.0f, kRewardRowWidth / fullWidth);
+}
+
+// The popup's row of reward tiles, centred. The tiles are made only when the chest opens, so their
+// size is settled each time the layout is applied, always from the full size and never from the
+// current one: applying it again changes nothing, and a shorter entry gets full-size tiles back.
+class RewardRowLayout : public engine::ui::HorizontalLayoutGroup {
+public:
+    RewardRowLayout() {
+        // The base class only places the tiles; their size is set below, in proportion.
+        SetChildControlWidth(false);
+        SetChildControlHeight(false);
+        SetChildForceExpandWidth(false);
+        SetChildForceExpandHeight(false);
+        SetChildAlignment(engine::TextAnchor::MiddleCenter);
+        SetSpacing(kTileSpacing);
+    }
+
+    void ApplyLayout() override {
+        const auto tiles = Children();
+        const float scale = RewardTileScale(tiles.size());
+        for (engine::ui::RectTransform* tile : tiles) tile->SetSizeDelta(kTileSize * scale);
+        SetSpacing(kTileSpacing * scale);
+        HorizontalLayoutGroup::ApplyLayout();
+    }
+};
+
+// A part of a reward tile, given by its place in a full-size tile. It is anchored by fractions of
+// the tile, so it shrinks and moves with the tile.
+engine::GameObject& TilePart(engine::GameObject& tile, const std::string& name, glm::vec2 center,
+                             glm::vec2 size) {
+    engine::GameObject& part = ScreenWidgets::FullScreen(tile, name);
+    const glm::vec2 middle{0.5f, 0.5f};
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(part);
+    rect.SetAnchors(middle + (center - size * 0.5f) / kTileSize,
+                    middle + (center + size * 0.5f) / kTileSize);
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    return part;
+}
+
 void BuildRewardIndicator(engine::GameObject& tile) {
-    // The tile sets its own size because the popup's row has child width and height control turned
-    // off and will not size it.
+    // The tile starts at full size; RewardRowLayout makes it smaller when the row is crowded.
     engine::ui::RectTransform::Ensure(tile).SetSizeDelta(kTileSize);
     ScreenWidgets::Fill(tile, kTileColor).SetRaycastTarget(false);
-    engine::ui::Image& icon = Picture(tile, "Icon", {0, 25}, {150, 150});
-    engine::ui::Text& amount = ScreenWidgets::TextBox(tile, "Amount", {0, -85}, {200, 60}, "", 40);
+    engine::ui::Image& icon = AddPicture(TilePart(tile, "Icon", {0, 25}, {150, 150}));
+    engine::ui::Text& amount =
+        ScreenWidgets::Label(TilePart(tile, "Amount", {0, -85}, {200, 60}), "", kAmountFontSize);
+    // One line, in a smaller font when the tile is too small for the full one.
+    amount.SetWordWrap(false);
+    amount.SetAutoSize(true, kSmallestAmountFontSize, kAmountFontSize);
     tile.AddComponent<ChestRewardIndicator>().SetSceneValues(&icon, &amount);
 }
 
@@ -112,16 +176,11 @@
     engine::GameObject& card = ScreenWidgets::Card(object, "Chest", {900, 1100}, &close);
     ChestRewardPopup& view = object.AddComponent<ChestRewardPopup>();
     view.CloseButton = close;
-    engine::GameObject& rewards = ScreenWidgets::Box(card, "Rewards", {0, -170}, {860, kTileSize.y});
-    // The row centres its tiles at their own size. Three tiles need 3 * 210 + 2 * 20 = 670 of the
-    // 860 units; four need 900 and would spill over both ends, so more tiles call for a smaller
-    // kTileSize or a wider row.
-    auto& layout = rewards.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    layout.SetSpacing(20);
+    engine::GameObject& rewards =
+        ScreenWidgets::Box(card, "Rewards", {0, -170}, {kRewardRowWidth, kTileSize.y});
+    // Three tiles need 3 * 210 + 2 * 20 = 670 of the 860 units and keep their full size; four would
+    // need 900, so from there on the row scales its tiles down to fit.
+    rewards.AddComponent<RewardRowLayout>();
     engine::ui::Button& open =
         ScreenWidgets::TextButton(card, "Open Chest Button", "Open", {0, -420}, {440, 140});
     // Shares its position and size with the open button, so the two must not be shown together;
